The note flood benchmark says it weighs the memory a flood adds against what the open windows and the history account for. In fact it only divides the whole increase by the number of open windows. With most notes held rather than shown, that per-window figure is misleading, and nothing shows whether the memory comes back.

Report the increase split into the open note windows, the held notes, and what remains once every note has been shown and closed. Also report how long working off the backlog takes, and mark the split when that sequence does not complete.

The heading comment promises the resident memory of the flood "against what the bounded windows and the history's rows account for". The code below it does something weaker. It reads RSS once before the flood and once after, then prints the difference together with `(rssFlood - rssBefore) / windows` as "kB per window open". That quotient treats every kilobyte as if a window owned it.

The error matters because most of the flood is not in windows. The flood is 2,000 notes and `MaxNoteWindows` defaults to 30, so a run in which every note is answered ends with 30 windows open and 1,970 notes held. Whatever those 1,970 notes cost, and whatever the history and the toolkit keep after their first use, is charged to the 30 windows. If held notes became twice as expensive, the benchmark would report it as heavier windows.

The comment over the first closing loop claims even more: one window's memory is "measured here by closing them". No RSS reading follows that loop. It only posts `WM_CLOSE` so that held notes move up before the known person writes. The comment therefore has to become true or go away.

To separate the parts I need readings in states that differ in one thing only. The flood state has `windows` windows open and `held` notes held. If I then reach a state with no windows and nothing held, and after it a state with the same number of windows and nothing held, three differences follow. Filled minus empty is the windows' part, flood minus filled is the held notes' part, and empty minus before is what stays. By construction they add up to the increase the benchmark already prints.

The cheaper alternative is to read RSS around the last batch of windows as the backlog runs out, but that batch has an accidental size. With a bound of 30 the last batch is 20 windows, and with `BENCH_MAX_WINDOWS` at 999 it is 2. Dividing a page-granular reading by 2 windows and scaling it to 999 would be mostly noise. Sending exactly `windows` fresh notes once everything is empty costs little and compares equal numbers of windows.

Reaching the empty state means working through the backlog, because closing windows lets held notes open in their place. The present refill step already has the right condition: after closing, `min(MaxNoteWindows(), held)` windows are open and the held count has dropped by that number. I turn this into `CloseAndRefill`, use it for the step before the known person's note, and repeat it afterwards until no window is left. The bound is never below 1, so a successful round leaves zero windows only when nothing was held at its start. That makes `NoteWindows() > 0` a sufficient loop test.

Here is the default case. After the first refill 30 windows are open and 1,940 notes are held, and once the known person's note has taken one closed window's place the held count is 1,940 again. Each round moves 30 notes up, so 64 rounds leave 20 held, the 65th opens those 20, and the 66th closes them with nothing to follow. The line about the backlog reports 1,970 notes, the 30 open and the 1,940 held, with the time they took.

To see the difference in the output, take made-up readings: 60,000 kB before, 66,000 kB after the flood, 61,000 kB empty and 64,600 kB with 30 windows filled again. Today the benchmark prints +6000 kB and 200.0 kB per window. With the split it prints +3600 kB for 30 windows at 120.0 kB each, +1400 kB for 1,970 held notes at 0.71 kB each, and +1000 kB that stays. The old figure overstates a window by two thirds in that example.

The second batch of notes should go out exactly as the first one did, so the client threads move into a `SendNotes` helper that takes the first note's number and a count and returns how many were answered. The flood calls it with 0 and `total`, and the refill with `total` and `windows`, so the note texts keep counting upwards. The addresses still come from `i % kAddresses`. An address sends at most one further note in this second batch, which stays far below the default `FloodLimit` of 60 per minute.

One timing detail changes with that helper. `answeredMs` used to be taken before the threads were joined, and now it is taken after `SendNotes` returns, joins included. When `running` has reached 0 the threads have nothing left to do, so the difference is negligible. It could only show in a run where the wait for them gives up first. `answered` also becomes a plain `int`, which removes the two `load()` calls.

Each reading needs the same preparation. The two existing readings run twenty rounds of `processEvents` before `RssKb`, so pending work is finished and not counted. The empty reading depends on this most, since a closed window is probably deleted in a later turn than the one that marks it destroyed. I put the turns and the reading into `SettledRssKb` and use it for all four readings, so no reading can omit them.

The split will not be exact to the kilobyte. `RssKb` trims the heap first, but a partly used page stays resident, and the refilled state has a few more history rows than the flood state. A small part can even come out negative, so the parts are printed with an explicit sign instead of being clamped. The remainder also contains whatever the first window loads and keeps, and it is better shown there than spread over the windows.

Failure has to be visible without changing how the program ends. If a round does not finish within `RunUntil`'s bound, the loop stops and the refill is skipped, since more notes on top of a stuck backlog would say nothing. If the refill is not fully answered or not fully shown, the split is equally unreliable. In all these cases the line with the parts says that the sequence was incomplete. The exit status stays 0, because something may run this program and rely on that.

The existing measurements must keep their meaning, so the new sequence comes after the known person's note has been timed. `rssFlood`, `windows` and `held` are still captured at the same point, and the gap timer is stopped before any of this begins. The only figure taken away is the per-window quotient on the RSS line, which the split replaces. The run does become longer because it now opens and closes the whole backlog, so any time limit on it should be checked. A check on the output should pin down that the three parts add up to the flood's increase and that the window count in the split equals the one on the "windows open" line.

@@ -1,9 +1,12 @@
 // A flood of notes from many addresses against the running program (offscreen, in this
 // process: its main window, receive service, history and note windows): 2,000 notes from 1,000
-// loopback addresses (127.1.x.y), then a note from a person of the address book. Prints the
-// resident memory the flood added against what the bounded windows and the history's rows
-// account for, the longest the window thread went without a turn, and the time from closing a
-// note window until the known person's note shows. BENCH_MAX_WINDOWS sets "MaxNoteWindows".
+// loopback addresses (127.1.x.y), then a note from a person of the address book. At the end the
+// held notes are worked off (every window closed, round after round, until none is left) and as
+// many windows as the flood had open are filled again. Prints the resident memory the flood
+// added and its parts (the open windows, the held notes, what stays once both are gone), the
+// longest the window thread went without a turn, the time from closing a note window until the
+// known person's note shows, and the time the held notes took to work off. BENCH_MAX_WINDOWS
+// sets "MaxNoteWindows".
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -59,6 +62,12 @@
   return n;
 }
 
+// Asks every open note window to close.
+void CloseNoteWindows() {
+  for (Dialog* d : LiveDialogs())
+    if (d->id() == ID_JOTPIN && !d->destroyed()) WinPostMsg(d->hwnd(), WM_CLOSE, 0, 0);
+}
+
 Dialog* NoteWindowTitled(const QString& start) {
   for (Dialog* d : LiveDialogs())
     if (d->id() == ID_JOTPIN && !d->destroyed() && d->windowTitle().startsWith(start)) return d;
@@ -75,6 +84,42 @@
   }
   return true;
 }
+
+// Closes every open note window and runs the loop until held notes have taken their places: as
+// many as "MaxNoteWindows" allows, or all that were held (none held: no window is left). False
+// when the bound of the wait passed first.
+bool CloseAndRefill() {
+  const int held = HeldNoteCount();
+  const int refill = std::min(MaxNoteWindows(), held);
+  CloseNoteWindows();
+  return RunUntil([&] { return HeldNoteCount() == held - refill && NoteWindows() == refill; });
+}
+
+// Sends `count` notes, numbered from `first`, from the clients' threads while the window loop
+// runs; how many were answered "OK".
+int SendNotes(unsigned short port, int first, int count) {
+  std::atomic<int> next{first}, answered{0}, running{kClients};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&] {
+      for (int i; (i = next++) < first + count;)
+        if (SendFrom(AddressOf(i % kAddresses), port,
+                     NoteWire("Flood", "note " + std::to_string(i))))
+          ++answered;
+      --running;
+    });
+  RunUntil([&] { return running == 0; });
+  for (auto& c : clients) c.join();
+  return answered;
+}
+
+// Resident memory in kB, after some turns of the loop to finish what is pending.
+long SettledRssKb() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  return RssKb();
+}
+
+double KbEach(long kb, int count) { return count > 0 ? static_cast<double>(kb) / count : 0.0; }
 
 }  // namespace
 
@@ -106,8 +151,7 @@
   }
   auto reader = HistoryDb::openReader(history, nullptr);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const long rssBefore = RssKb();
+  const long rssBefore = SettledRssKb();
 
   // The window thread's turns: the longest gap between ticks of a 10 ms timer.
   QElapsedTimer sinceTick;
@@ -120,51 +164,34 @@
   tick.start(10);
 
   const int total = kAddresses * kNotesEach;
-  std::atomic<int> next{0}, answered{0}, running{kClients};
   const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&] {
-      for (int i; (i = next++) < total;)
-        if (SendFrom(AddressOf(i % kAddresses), port,
-                     NoteWire("Flood", "note " + std::to_string(i))))
-          ++answered;
-      --running;
-    });
-  RunUntil([&] { return running == 0; });
+  const int answered = SendNotes(port, 0, total);
   const double answeredMs = Ms(Clock::now() - start);
-  for (auto& c : clients) c.join();
   const bool kept = RunUntil([&] {
     return reader && reader->unreadCount(port) >= answered &&
            NoteWindows() + HeldNoteCount() >=
-               std::min(answered.load(), MaxNoteWindows() + kMostHeldNotes);
+               std::min(answered, MaxNoteWindows() + kMostHeldNotes);
   });
   const double settledMs = Ms(Clock::now() - start);
   tick.stop();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const long rssFlood = RssKb();
+  const long rssFlood = SettledRssKb();
   const int windows = NoteWindows();
   const int held = HeldNoteCount();
 
-  // What the bound accounts for: one note window's memory, measured here by closing them.
-  for (Dialog* d : LiveDialogs())
-    if (d->id() == ID_JOTPIN) WinPostMsg(d->hwnd(), WM_CLOSE, 0, 0);
   std::printf("bench_note_flood: %d notes from %d addresses, MaxNoteWindows %d, %d clients\n",
               total, kAddresses, MaxNoteWindows(), kClients);
   std::printf(
       "  answered %d in %.0f ms; every note in the history and in a window or held after %.0f "
       "ms%s\n",
-      answered.load(), answeredMs, settledMs, kept ? "" : " (bound passed)");
+      answered, answeredMs, settledMs, kept ? "" : " (bound passed)");
   std::printf(
       "  windows open %d, held %d; longest the window thread went without a turn: %lld ms\n",
       windows, held, static_cast<long long>(longestGap));
-  std::printf("  RSS %ld kB before, %ld kB after the flood: +%ld kB (%.1f kB per window open)\n",
-              rssBefore, rssFlood, rssFlood - rssBefore,
-              windows > 0 ? static_cast<double>(rssFlood - rssBefore) / windows : 0.0);
+  std::printf("  RSS %ld kB before, %ld kB after the flood: %+ld kB\n", rssBefore, rssFlood,
+              rssFlood - rssBefore);
 
   // The held ones open as the windows close; then the known person writes while all are taken.
-  const int refill = std::min(MaxNoteWindows(), held);
-  RunUntil([&] { return HeldNoteCount() == held - refill && NoteWindows() == refill; });
+  CloseAndRefill();
   const int heldBefore = HeldNoteCount();
   std::thread kim([&] { SendFrom(kKnownHost, port, NoteWire("Kim", "Lunch at one?")); });
   const QString kimTitle = QStringLiteral("Note # %1 ").arg(total + 1);
@@ -182,6 +209,31 @@
       "  a note from the address book while %d notes were held: shown %.1f ms after a window was "
       "closed%s\n",
       heldBefore, Ms(Clock::now() - closed), shown ? "" : " (not shown within 120 s)");
+
+  // The flood's memory by its parts: read with no note in a window or held, then with as many
+  // windows as the flood had open and none held. What the second reading adds is the windows';
+  // what the flood had beyond it is the held notes'; the rest stays when both are gone.
+  const int backlog = NoteWindows() + HeldNoteCount();
+  const auto drainStart = Clock::now();
+  bool drained = false;
+  do {
+    drained = CloseAndRefill();
+  } while (drained && NoteWindows() > 0);
+  const double drainedMs = Ms(Clock::now() - drainStart);
+  const long rssEmpty = SettledRssKb();
+  const bool filled = drained && SendNotes(port, total, windows) == windows &&
+                      RunUntil([&] { return NoteWindows() == windows; });
+  const long rssFilled = SettledRssKb();
+  const long ofWindows = rssFilled - rssEmpty;
+  const long ofHeld = rssFlood - rssFilled;
+  std::printf("  the %d notes then open or held: shown and closed in %.0f ms%s\n", backlog,
+              drainedMs, drained ? "" : " (bound passed)");
+  std::printf(
+      "  of the flood's %+ld kB: %d windows %+ld kB (%.1f kB each), %d held notes %+ld kB "
+      "(%.2f kB each), staying with every note closed %+ld kB%s\n",
+      rssFlood - rssBefore, windows, ofWindows, KbEach(ofWindows, windows), held, ofHeld,
+      KbEach(ofHeld, held), rssEmpty - rssBefore,
+      filled ? "" : " (incomplete: not every note was shown and closed)");
   (void)main;
   std::fflush(stdout);
   std::_Exit(0);  // the network threads are never stopped
